The window life cycle tests do their bookkeeping by hand. Tests that check the step log at several points either clear it between checks or compare an accumulated list, a size or a last entry, so a reader must work out which steps belong to which action. The tests that wait for the windowing system to activate a window also repeat the same wait and settling each time. Remove this repetition so that each check in the multi-check tests states exactly the steps of the action before it. No existing check may be lost or loosened, and the program itself stays unchanged.

The steps of the test windows end up in one global list, g_log, which keeps growing until somebody clears it. A test that checks the log once can live with that. A test that checks it after several actions has to separate the steps of one action from those of the next, and the present tests do this in different ways.

oneInstanceLoadedOnFirstUseAndUnloadedOnRequest lets the log accumulate. After the first Forms::get<A>() it expects {"load1"}, and after the unload it expects {"load1", "unload1"}, so the second check repeats the first. It then checks that the size is still 2, and finally that g_log.last() is "load1". The activation tests instead follow a comparison with g_log.clear(). Both ways work, but the accumulating form hides which step belongs to which call, and the clearing form depends on somebody remembering the extra line.

The last check of that first test is also weaker than it looks. Suppose a reload wrongly ran an activation step before the load step. The log would then be {"load1", "unload1", "activate1", "load1"}, and g_log.last() would still be "load1", so the check would pass. If the log holds only what happened since the previous check, the same fault gives {"activate1", "load1"}, and a comparison with {"load1"} fails. On the correct path the list is exactly {"load1"}, as it is after the first load.

So I want reading and clearing to be one operation. A small function, takeLog(), swaps g_log with an empty list and returns the steps. QCOMPARE passes its arguments to a comparison function and evaluates each of them once, so a call with this side effect is safe inside the macro. The same holds for QVERIFY(takeLog().isEmpty()). I prefer swap to a copy followed by a clear because it says directly that the steps move out of the log.

An alternative is a macro that takes the expected steps, compares and clears. I decide against it, because QCOMPARE and QVERIFY return from the test function on failure, and a wrapper would hide that return. A function returning a QStringList leaves the check itself in the test, where a failure reports the right line. It also leaves init() and the plain g_log.clear() calls useful: they discard the steps of the preparation, which is a different intention from checking them.

In unloadingTheActiveWindowActivatesTheOneUsedBefore there is a g_log.clear() before Forms::get<B>() and another one right after it. The first has no effect on any check, since nothing reads the log between the two. The second throws away the steps of loading B without looking at them. I compare those steps with {"load2"} instead. This follows from the existing checks: unloading B afterwards yields only {"unload2"}, with no "activate1", so loading B has not made it the active window. It also makes the premise of the comment there, a window that is not the active one, partly visible in the test.

The second repetition is the wait. messageBoxesAndOtherProgramsDoNotActivate waits for a window with QTest::qWaitForWindowActive and then calls test::settle() three times, and userComingBackRunsTheActivationStep does so twice. The two calls belong together: without the settling, a late activation report could still arrive after the log has been cleared or compared. I put them in settlesActive(), which returns false at once when the window does not become active, and otherwise settles and returns true. That matches the present order, in which a failed QVERIFY leaves the test before test::settle() runs.

I considered including activateWindow() in the same function, but the first wait in each of these two tests follows showForm() alone. Asking for activation there as well would change what the test exercises, namely that showing the window is enough. The function therefore only waits, and the tests keep their explicit activateWindow() calls where the user or a message box takes the focus. It takes a QWidget pointer, so it serves the plain box as well as the program's windows. These two tests read the log once, at their end, after a clear, so they can go on reading g_log directly.

For an example with values, take activationFollowsTheProgramsWindows. Today the log holds five entries after both windows are shown, and a clear must follow before the next check can expect an empty log. With takeLog(), the first comparison receives the same five entries and leaves the log empty. Showing B again then yields an empty list, hiding B yields {"deactivate2", "activate1"}, and settling yields an empty list again. The expected values are the same as now; only the separate clears become unnecessary.

No production code is involved, and the tests themselves are what pins the behaviour down. The point to watch is that each former expectation survives: the accumulated {"load1", "unload1"} becomes {"load1"} followed by {"unload1"}, the size of 2 becomes an empty list after the second unload, and the check on the last entry becomes an exact list. Both functions can sit beside the test windows, since they use only g_log, QTest and test::settle(), which are already in use there, and need no further header.

@@ -22,6 +22,24 @@
 };
 using A = Window<1>;
 using B = Window<2>;
+
+// The steps run since the log was last taken or cleared; the log starts anew.
+QStringList takeLog()
+{
+    QStringList steps;
+    steps.swap(g_log);
+    return steps;
+}
+
+// Waits for the windowing system to make a window active, then lets its late
+// reports run; false when the window does not become active in time.
+bool settlesActive(QWidget *window)
+{
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    test::settle();
+    return true;
+}
 
 class Huge : public Form {
 public:
@@ -73,15 +91,15 @@
         test::Sandbox sandbox;
         A *a = Forms::get<A>();
         QCOMPARE(Forms::get<A>(), a);
-        QCOMPARE(g_log, QStringList({"load1"}));
+        QCOMPARE(takeLog(), QStringList({"load1"}));
         Forms::unload<B>(); // not loaded: nothing happens
         Forms::unload<A>();
-        QCOMPARE(g_log, QStringList({"load1", "unload1"}));
+        QCOMPARE(takeLog(), QStringList({"unload1"}));
         QVERIFY(!Forms::isLoaded<A>());
         Forms::unload<A>();
-        QCOMPARE(g_log.size(), 2);
+        QVERIFY(takeLog().isEmpty());
         Forms::get<A>();
-        QCOMPARE(g_log.last(), QStringLiteral("load1"));
+        QCOMPARE(takeLog(), QStringList({"load1"}));
     }
 
     void unloadIsSignalledAfterTheUnloadStepWhileTheWindowIsShown()
@@ -106,18 +124,16 @@
         test::Sandbox sandbox;
         Forms::get<A>()->showForm();
         Forms::get<B>()->showForm();
-        QCOMPARE(g_log, QStringList({"load1", "activate1", "load2", "deactivate1", "activate2"}));
-        g_log.clear();
+        QCOMPARE(takeLog(), QStringList({"load1", "activate1", "load2", "deactivate1", "activate2"}));
         // Showing the active window again raises no activation.
         Forms::get<B>()->showForm();
-        QVERIFY(g_log.isEmpty());
+        QVERIFY(takeLog().isEmpty());
         // Hiding the active window hands activation back to the one used before.
         Forms::get<B>()->hideForm();
-        QCOMPARE(g_log, QStringList({"deactivate2", "activate1"}));
-        g_log.clear();
+        QCOMPARE(takeLog(), QStringList({"deactivate2", "activate1"}));
         // Late reports from the windowing system change nothing.
         test::settle();
-        QVERIFY(g_log.isEmpty());
+        QVERIFY(takeLog().isEmpty());
     }
 
     void unloadingTheActiveWindowActivatesTheOneUsedBefore()
@@ -128,14 +144,13 @@
         g_log.clear();
         Forms::unload<B>();
         // The unloaded window gets no deactivation step.
-        QCOMPARE(g_log, QStringList({"unload2", "activate1"}));
+        QCOMPARE(takeLog(), QStringList({"unload2", "activate1"}));
         QCOMPARE(Forms::active(), Forms::find<A>());
-        g_log.clear();
         // Unloading a window that is not the active one changes nothing else.
         Forms::get<B>();
-        g_log.clear();
+        QCOMPARE(takeLog(), QStringList({"load2"}));
         Forms::unload<B>();
-        QCOMPARE(g_log, QStringList({"unload2"}));
+        QCOMPARE(takeLog(), QStringList({"unload2"}));
     }
 
     void messageBoxesAndOtherProgramsDoNotActivate()
@@ -143,20 +158,17 @@
         test::Sandbox sandbox;
         A *a = Forms::get<A>();
         a->showForm();
-        QVERIFY(QTest::qWaitForWindowActive(a));
-        test::settle();
+        QVERIFY(settlesActive(a));
         g_log.clear();
         // A window that is not one of the program's windows (a message box) comes and goes.
         {
             QWidget box;
             box.show();
             box.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            test::settle();
+            QVERIFY(settlesActive(&box));
         }
         a->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(a));
-        test::settle();
+        QVERIFY(settlesActive(a));
         QVERIFY(g_log.isEmpty());
     }
 
@@ -167,13 +179,11 @@
         a->showForm();
         B *b = Forms::get<B>();
         b->showForm();
-        QVERIFY(QTest::qWaitForWindowActive(b));
-        test::settle();
+        QVERIFY(settlesActive(b));
         g_log.clear();
         // The user clicks the first window.
         a->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(a));
-        test::settle();
+        QVERIFY(settlesActive(a));
         QCOMPARE(g_log, QStringList({"deactivate2", "activate1"}));
     }
 
